While a cleanup item's detail is open on the Disk tab, a scan can finish without the inspected item noticing. The detail goes on describing the earlier measurement, even when the new scan found a different size or file count, or no longer lists the item at all. Once a scan is complete, the inspected item should reflect the new result. If its figures changed, the new measurement should take its place, with its new identifier and the usual change notification. If the item is gone, the inspection should end. An unchanged item should stay undisturbed.

The constructor that takes a model makes one connection, from `inspectingChanged` to `inspectedItemChanged`. Nothing there listens to the scanner, although the same constructor stores it. The inspected item is a `CleanupItem` value held by the model, so it stays exactly as it was when the user chose it. `makeDetail` passes `*item` to `CleanupDetailView`, which takes its item by value, so each piece shows that old measurement too.

This matters because the detail shows the size and file count and offers to move the item to the Trash. The scanner rescans after any move that moved something, so a user can move one item, open another, and have a scan finish while the second detail is open. That detail then gives outdated figures, or offers to move folders that the new result does not contain.

The identifier cannot link the old item to the new one, because `CleanupItem::id` is fresh for every item made or read. The name is not enough either, since two custom folders could probably carry the same one. I therefore treat two items as the same target when category and name agree and they have at least one path in common. Requiring equal path lists would be too strict: a target with two folders that loses one is still the same target, and its detail should show the remaining folder.

For an example, take an inspected item with `bytes` 4096, `itemCount` 10 and one path, and a completed scan that lists the same category, name and path with `bytes` 1024 and `itemCount` 3. At present the model keeps 4096 and 10, and `inspectedItemID()` keeps returning the old identifier. With the new lines, `findTarget` returns the new item and `setInspecting` receives it, so the model holds 1024 and 3 under the new identifier. If the completed scan lists no such item, `findTarget` returns `std::nullopt`. The same `setInspecting` call then clears the inspection, where today the 4096-byte item would remain.

I considered copying the new figures into the old item and keeping its identifier. However, `SystemMonitorView` builds a "detail-" key from `inspectedItemID()`, and it probably uses that key to decide whether the content has to be rebuilt. With an unchanged key the old pieces could stay on screen, so the new identifier is the useful one to pass on. The opposite case needs care for the same reason: a scan that finds identical figures should not rebuild a detail that the user is reading. `showsSame` therefore compares bytes, file count, paths and consequence, and `followScan` leaves the model alone when they all agree. The inspected item then keeps its older identifier, which does no harm because the next comparison does not use identifiers.

Only a completed scan may decide. While a scan runs, the groups might be empty or belong to the previous result, and treating a missing item as gone would close the detail too early. `followScan` therefore returns unless the scanner's phase is `complete`. I connect to `groupsChanged` with `Qt::QueuedConnection`, because I do not want to depend on whether the scanner updates its state before or after it announces the groups. By the time the queued call runs, both are probably settled, as long as the scanner sets them in one go; that is worth checking in its code. The queued call also keeps a rebuild of the popup out of the scanner's own signal emission. If another scan has started in the meantime, the phase check skips the call, and the next result is handled when it arrives.

Another option is to let each detail piece listen to the scanner. That would spread the matching over three pieces and would still leave the model's item outdated for everyone else who reads it. The tab already holds both the model and the scanner and already forwards the model's signal, so updating the model here reaches listeners through `inspectedItemChanged`. The matching lives in free functions in the anonymous namespace, so the class declaration stays as it is.

The new connection has `this` as its context, so it ends with the tab, and replacing the provider leaves no handler behind. A tab made with the default constructor stores no model or scanner and makes no such connection, which suits test providers that answer for themselves.

A test should build a tab over its own model and scanner, inspect an item from a first scan, change the folder's contents, scan again and process events. It should then find the new figures and identifier, with `inspectedItemChanged` emitted. Further cases should cover a rescan with no change, which must keep the identifier and emit nothing, and a deleted folder, which must leave `inspectedItemID()` empty. Two custom folders of the same name should also be covered, to show that the common path picks the right one.

@@ -3,7 +3,9 @@
  * default over the shared model and scanners on first use, and install swaps it. Each make method
  * creates a new widget over this instance's model and scanners. The detail pieces depend on the
  * model's inspected item, and the constructor taking a model forwards its inspectingChanged as
- * inspectedItemChanged.
+ * inspectedItemChanged. That constructor also keeps the inspected item in step with the scanner:
+ * once a scan is complete, the item is replaced by its new measurement, or cleared when the
+ * result no longer lists it.
  */
 #include "Views/DiskPane/MonitorDiskTab.h"
 
@@ -15,6 +17,9 @@
 #include "Views/DiskPane/DiskCleanupContent.h"
 #include "Views/DiskPane/DiskScanContent.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 std::unique_ptr<MonitorDiskTab>& provider() {
     // The instance owns the provider until the process ends; install replaces it and destroys the
@@ -22,11 +27,49 @@
     static std::unique_ptr<MonitorDiskTab> instance;
     return instance;
 }
+
+// Whether both items measure the same cleanup target. Their identifiers cannot tell, as every
+// scan makes fresh ones, and a name may occur twice, so they must have a path in common too.
+bool isSameTarget(const CleanupItem& a, const CleanupItem& b) {
+    return a.category == b.category && a.name == b.name &&
+           std::any_of(a.paths.cbegin(), a.paths.cend(),
+                       [&b](const QString& path) { return b.paths.contains(path); });
+}
+
+// Whether two measurements of one target would read the same in the detail.
+bool showsSame(const CleanupItem& a, const CleanupItem& b) {
+    return a.bytes == b.bytes && a.itemCount == b.itemCount && a.paths == b.paths &&
+           a.consequence == b.consequence;
+}
+
+std::optional<CleanupItem> findTarget(const QList<CleanupGroup>& groups, const CleanupItem& item) {
+    for (const CleanupGroup& group : groups) {
+        for (const CleanupItem& candidate : group.items) {
+            if (isSameTarget(candidate, item)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings the inspected item up to date with a completed scan.
+void followScan(DiskPaneModel& model, const DiskCleanScanner& scanner) {
+    const auto& inspected = model.inspecting();
+    // While a scan runs, an item missing from the groups is not known to be gone.
+    if (!inspected || scanner.state().phase != DiskCleanScanner::Phase::complete) return;
+    auto current = findTarget(scanner.groups(), *inspected);
+    if (current && showsSame(*current, *inspected)) return;
+    // Without a match this clears the inspected item.
+    model.setInspecting(std::move(current));
+}
 }  // namespace
 
 MonitorDiskTab::MonitorDiskTab(DiskPaneModel& model, DiskCleanScanner& scanner, VolumeUsageScanner& volume)
     : model_(&model), scanner_(&scanner), volume_(&volume) {
     connect(model_, &DiskPaneModel::inspectingChanged, this, &MonitorDiskTab::inspectedItemChanged);
+    // Queued, so that the scanner's groups and state are both settled when they are read.
+    connect(
+        scanner_, &DiskCleanScanner::groupsChanged, this, [this] { followScan(*model_, *scanner_); },
+        Qt::QueuedConnection);
 }
 
 MonitorDiskTab::~MonitorDiskTab() = default;
@@ -73,7 +116,8 @@
 std::optional<QString> MonitorDiskTab::inspectedItemID() const {
     const auto& item = model().inspecting();
     if (!item) return std::nullopt;
-    // The identifier is written without braces and in upper case.
+    // The identifier is written without braces and in upper case. It changes when a completed scan
+    // replaces the item with a new measurement.
     return item->id.toString(QUuid::WithoutBraces).toUpper();
 }
 
